When a clerk issues a letter for a project that already has one, the duplicate question describes a single letter: whichever comes first in the result. It does not say when that letter has been voided, or that the project has more letters, and it gives no letter's number. The clerk has to answer without the facts that decide it.

The question should lead with the newest letter still in force, say when the letter it describes is voided, and, where several exist, give their count and a short list with numbers. A single letter in force should read as it does today.

The duplicate question is built from a result set called found. Once recordCount() is known not to be zero, the present code reads DateStart and Introducer from row 0 and puts them into one sentence. Whatever else found holds is ignored, although the rows are already in memory at that point.

This matters because the clerk must decide whether a second letter is wanted. A voided letter is a good reason to issue another, and a letter in force is a good reason to stop. The present text reads the same in both cases, because BlankOut is never consulted where the question is worded. If the project has four letters, the text still speaks of one, and its RefNumber is missing, so the clerk cannot easily look it up.

Row 0 is also an arbitrary choice. The query probably returns every letter of the project in the account set without any ordering. I still have to check that against the statement above, because the list I want depends on all the rows being there. Without an ordering, the letter described can be an old voided one while a newer one is in force.

I could add an Order By to the query and keep reading row 0. That would improve the choice of letter, but not the count or the list, and sorting on BlankOut in SQL raises the question of how NULL sorts on the file engine and on the server engine. Sorting the few rows in memory avoids that difference. It also leaves the statement and its parameters untouched.

So I read the rows into small IssuedLetter values and sort them with std::stable_sort. The comparison puts letters in force before voided ones, and within each group the later date comes first. The stable sort matters for letters of the same day: they keep the order in which the result set returned them. Where nothing distinguishes the rows, the letter described is therefore still row 0, as it is now.

The date is kept twice, as text for display and as a QDate for comparison. DateStart is stored as yyyy-MM-dd, so comparing the text would probably work, but the comparison should not depend on how a date is displayed. An invalid QDate compares lower than a valid one, so a letter without a usable date goes to the end of its group instead of taking the lead.

The voided flag comes from field(row, voided).asBool(), which is the view the data layer offers for yes/no columns. A letter that never had the column set may hold NULL there, and that should probably read as false. I want to confirm this in FieldValue, since a NULL read as true would mark valid letters as voided.

The existing sentence has to survive word for word in the ordinary case. Tests exercise the duplicate question through add with Duplicate::Ask, and some of them may compare its text. With one letter in force, lead is that letter, the voided mark is an empty string and lettersOverview returns an empty string because the count is below two. What remains is the project, the date, the introducer and the closing question, exactly as the present expression joins them.

Take a project 甲楼 with one letter, dated 2010-03-01, introducer 甲, which has been voided. The present code gives 此介绍信于：2010-03-01 兹介绍人：甲, followed by 已经开具？ and the question, with no hint that the letter no longer counts. The new code gives the same sentence with （已作废） directly after 甲. No list follows, because there is only this letter.

Now take three letters in result order: 2010001 of 2010-03-01 for 甲, voided; 2010004 of 2010-05-10 for 乙; and 2010006 of 2010-04-02 for 丙. The present code describes the first, the voided one. The new code leads with 2010-05-10 and 乙, then adds 同一工程已开具介绍信 3 张，其中作废 1 张： and lists 2010004, 2010006 and 2010001 in that order. The last line ends with the voided mark.

The overview goes after the closing question rather than before it. The present sentence runs on across the blank line, from 此介绍信于 to 已经开具, and a list in the middle would cut it in two. The lead letter appears again in the list, and that repetition is deliberate: the list is where its number stands, and the stated count then matches the lines below it.

A project could collect many letters over the years, and the text probably ends up in a message box, so the list needs a limit. LettersNamed is 5, and any further letters are counted in a final line; seven letters give five lines and 另有 2 张未列出. Since letters in force sort first, the voided ones are the first to fall outside the limit. A set of exactly five shows no such line.

Old rows may lack a number, a date or an introducer, and gluing fixed captions together would leave a caption with nothing behind it. letterLine therefore collects the parts that have text and joins them with a comma. I leave the lead sentence alone in this respect: its captions are part of the wording that has to stay. The declarations of add and duplicateQuestion do not change, and the text still arrives through Question, so callers need no adjustment.

Tests should pin the exact text for one letter in force, because that is the compatibility promise. Further cases should cover a single voided letter, a voided letter returned ahead of one in force, two letters of the same day keeping their order, and the limit with five and with six letters. The six-letter case should check both the total in the heading and the 1 in the final line, since those two numbers come from different expressions.

@@ -9,15 +9,52 @@
 #include "db/FieldValue.h"
 #include "db/RecordSet.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Table = QStringLiteral("R_RefList");
 const QString NotSaved = QStringLiteral("介绍信资料没有保存：");
 const QString NumberWanted = QStringLiteral("请输入介绍信编号，如：2010001。");
+const QString VoidedMark = QStringLiteral("（已作废）");
+// How many letters of one project the duplicate question lists; the rest are only counted.
+constexpr int LettersNamed = 5;
 
 // A result set to write through when the caller shows no list: the letters' columns, no rows.
 bool openEmpty(RecordSet& rows, QString* why) {
     return rows.open(QStringLiteral("Select * From R_RefList Where 1=0"), {}, why);
+}
+
+// A letter already issued for a project, as the duplicate question names it.
+struct IssuedLetter {
+    QString number;
+    QString dateText;
+    QString introducer;
+    QDate date;
+    bool voided = false;
+};
+
+// The letters of a result set: those in force before the voided ones, the newest first among each. Letters
+// of the same day stay in the order they were found.
+QList<IssuedLetter> issuedLetters(const RecordSet& found) {
+    const int number = found.fieldIndex(QStringLiteral("RefNumber"));
+    const int date = found.fieldIndex(QStringLiteral("DateStart"));
+    const int introducer = found.fieldIndex(QStringLiteral("Introducer"));
+    const int voided = found.fieldIndex(QStringLiteral("BlankOut"));
+    QList<IssuedLetter> letters;
+    for (int row = 0; row < found.recordCount(); ++row) {
+        IssuedLetter letter;
+        letter.number = found.text(row, number);
+        letter.dateText = found.text(row, date);
+        letter.introducer = found.text(row, introducer);
+        letter.date = found.field(row, date).asDate();
+        letter.voided = found.field(row, voided).asBool();
+        letters.append(letter);
+    }
+    std::stable_sort(letters.begin(), letters.end(), [](const IssuedLetter& a, const IssuedLetter& b) {
+        return a.voided != b.voided ? b.voided : a.date > b.date;
+    });
+    return letters;
 }
 
 QList<RowField> fieldsOf(const QList<LetterDraft::Column>& columns) {
@@ -25,6 +62,37 @@
     for (const LetterDraft::Column& c : columns)
         fields.append({c.name, c.text});
     return fields;
+}
+
+// One letter in the duplicate question's list; what the letter does not hold is left out.
+QString letterLine(const IssuedLetter& letter) {
+    QStringList parts;
+    if (!letter.number.isEmpty())
+        parts.append(QStringLiteral("编号：") + letter.number);
+    if (!letter.dateText.isEmpty())
+        parts.append(letter.dateText);
+    if (!letter.introducer.isEmpty())
+        parts.append(QStringLiteral("兹介绍人：") + letter.introducer);
+    return parts.join(QStringLiteral("，")) + (letter.voided ? VoidedMark : QString());
+}
+
+// How many letters the project has and which; empty for a single one, which the question itself describes.
+QString lettersOverview(const QList<IssuedLetter>& letters) {
+    const int count = int(letters.size());
+    if (count < 2)
+        return {};
+    const int voided = int(std::count_if(letters.begin(), letters.end(),
+                                         [](const IssuedLetter& letter) { return letter.voided; }));
+    QString text = QStringLiteral("\n\n同一工程已开具介绍信 ") + QString::number(count) + QStringLiteral(" 张");
+    if (voided > 0)
+        text += QStringLiteral("，其中作废 ") + QString::number(voided) + QStringLiteral(" 张");
+    text += QStringLiteral("：");
+    const int named = std::min(count, LettersNamed);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + letterLine(letters.at(i));
+    if (count > named)
+        text += QStringLiteral("\n……另有 ") + QString::number(count - named) + QStringLiteral(" 张未列出。");
+    return text;
 }
 
 } // namespace
@@ -87,12 +155,15 @@
         return StoreResult::refused(NotSaved + m_db.describe(why));
     if (found.recordCount() == 0)
         return StoreResult::done();
+    // The newest letter in force weighs most in the clerk's answer; a voided one leads only when all are.
+    const QList<IssuedLetter> letters = issuedLetters(found);
+    const IssuedLetter& lead = letters.first();
     *question = Question{QStringLiteral("提示：您所开具的介绍信重复"),
                          QStringLiteral("工程名称：") + project + QStringLiteral("\r\r此介绍信于：") +
-                             found.text(0, found.fieldIndex(QStringLiteral("DateStart"))) +
-                             QStringLiteral(" 兹介绍人：") +
-                             found.text(0, found.fieldIndex(QStringLiteral("Introducer"))) +
-                             QStringLiteral("\n\n已经开具？您真的想开具一张重复的介绍信吗？")};
+                             lead.dateText + QStringLiteral(" 兹介绍人：") + lead.introducer +
+                             (lead.voided ? VoidedMark : QString()) +
+                             QStringLiteral("\n\n已经开具？您真的想开具一张重复的介绍信吗？") +
+                             lettersOverview(letters)};
     return StoreResult::done();
 }
 
